The record tests for element references and route points read each record from a stream that holds that record alone. Records carry no overall length and no end mark, so one that is read a byte too far, or a byte short, shifts whatever follows it. The present tests would not show that. Please cover references and points that stand one after another in a single stream, with exact stored bytes, and check what a read leaves behind. Also cover a route whose second point is cut short: the first point must still come back whole.

The two round-trip tests fill a fresh AMemPack with `want`, call UnPack on a new object and compare its fields. At that moment the pack holds one record and nothing else. Nothing asks how much of the stream the read has taken, so the tests pin down the values of the fields but not the position at which UnPack stops.

That position matters because of the format. A reference is a counted name, one flags byte and a two-byte page. A point is such a reference followed by a two-byte amount and one flags byte. Only the name has a length, so the next record simply begins where the previous read stops. Reading a list therefore depends on every UnPack consuming exactly its own bytes.

A mistake here can stay hidden today. Suppose VRoutePoint::UnPack tried to read one char more than the record has and ignored the result. With the record for "Boss", which has 12 bytes, that extra ReadChar finds the stream at its end, fails and leaves its target unchanged, so all the fields still look right. The opposite mistake, in which correct fields come back while some bytes remain in the pack, would not be reported either.

With two points in one pack the same mistake becomes visible. I use a 13-byte record for "Clerk" followed by a 10-byte record for "HR", which starts with the bytes 2, 0, 'H', 'R'. A correct read of the first leaves exactly those 10 bytes. The greedy reader swallows the 2 and leaves 9 bytes, and the second point would then take 0 and 'H' as its name length, which is 0x4800 or 18432 characters that the stream does not have. The comparison of the unread bytes fails at the first read and points directly at the cause.

To express this I want a small helper next to Packed that returns the bytes still unread in a pack. It takes the last Remaining() bytes of Contents(pack). Comparing plain counts would also work, but a mismatch between byte vectors prints the bytes themselves, which shows at once where the reader stopped. I base it on Remaining() and not on GetReadPos(), because the number of bytes left is the very thing the tests ask about and it cannot exceed the length of the content.

The existing round trips stay as they are, and each gains one check that nothing is left after UnPack. I considered putting a trailing record into those packs instead, but then they would no longer cover a record that ends exactly where the stream ends. That case is worth keeping, since a reader that demands a byte beyond the record fails only there. The two situations complement each other, so the consecutive records get tests of their own.

For references I pack "Sum" with the passed mark and page 258, then "No" with page -1, into the same pack. The expected content is written out: 8 bytes for the first and 7 for the second. Page 258 is stored as 02 01, so a swapped byte order would show, and page -1 is FF FF. Reading the first reference must leave the 7 bytes of the second, and reading the second must leave nothing. This also covers the writing side, because the second Pack has to append after the first.

For points I start from literal bytes and pack each point again after reading it. Comparing the whole repacked record covers the name, passed mark, page, amount and flags in a single check, and the literal bytes keep it from merely comparing the code with itself. The names have different lengths on purpose, so a reader that assumed a fixed record size would not get through.

The remaining edge is a route that breaks off inside its second point. CutRecordsLeaveDefaultsAndNotValid already tries short streams for a lone point, but there the short record is always the first thing in the pack. I cut the "HR" record at each length from 0 to 9 behind a complete "Clerk" record. The first point must be valid and repack to its 13 bytes, while the second must be not valid, with an empty name, amount 0 and flags 6. Those defaults are the contract that VRoutePoint documents for a short stream. I do not check the read position after a failed read, because nothing promises one.

Only test code is involved, and the helper relies on functions that the pack classes and the byte helpers already offer. The new expectations follow from the documented record layouts and from the rule that a failed read leaves the defaults, so they should hold with the library as it stands. I leave the maker test alone: it hands over a pack with a single object, and how much of that pack a maker consumes is a separate question.

@@ -19,6 +19,12 @@
   AMemPack pack;
   object.Pack(&pack);
   return Contents(pack);
+}
+
+// The bytes that the reads so far have left in the pack.
+Bytes Unread(const AMemPack& pack) {
+  const Bytes all = Contents(pack);
+  return Bytes(all.end() - pack.Remaining(), all.end());
 }
 
 TEST(VElemReference, RecordIsNameFlagsPage) {
@@ -34,6 +40,7 @@
   Fill(pack, want);
   VElemReference back;
   back.UnPack(&pack);
+  EXPECT_EQ(Unread(pack), Bytes());
   EXPECT_TRUE(back.IsValid());
   EXPECT_EQ(back.Name, "Field");
   EXPECT_EQ(back.RefFlags, 1);
@@ -44,6 +51,30 @@
   EXPECT_EQ(copy.RefFlags, 1);
   EXPECT_EQ(copy.Page, 2);
   EXPECT_EQ(copy.GetClassId(), kIdElemReference);
+}
+
+TEST(VElemReference, ConsecutiveRecordsReadOneByOne) {
+  VElemReference sum("Sum");
+  sum.RefFlags = VElemReference::kPassed;
+  sum.Page = 258;
+  VElemReference number("No");
+  number.Page = -1;
+  AMemPack pack;
+  sum.Pack(&pack);
+  number.Pack(&pack);
+  // Nothing separates the records. Page 258 is 0x0102, stored as 02 01.
+  const Bytes first = {3, 0, 'S', 'u', 'm', 0x01, 0x02, 0x01};
+  const Bytes second = {2, 0, 'N', 'o', 0x00, 0xFF, 0xFF};
+  EXPECT_EQ(Contents(pack), Cat({first, second}));
+
+  VElemReference backSum;
+  backSum.UnPack(&pack);
+  EXPECT_EQ(Packed(backSum), first);
+  EXPECT_EQ(Unread(pack), second);
+  VElemReference backNumber;
+  backNumber.UnPack(&pack);
+  EXPECT_EQ(Packed(backNumber), second);
+  EXPECT_EQ(Unread(pack), Bytes());
 }
 
 TEST(VRoutePoint, NewPointCountsDaysAndCopiesToTheArchive) {
@@ -71,6 +102,7 @@
   Fill(pack, want);
   VRoutePoint back;
   back.UnPack(&pack);
+  EXPECT_EQ(Unread(pack), Bytes());
   EXPECT_TRUE(back.IsValid());
   EXPECT_EQ(back.Ref.Name, "Boss");
   EXPECT_EQ(back.Ref.RefFlags, 1);
@@ -80,6 +112,39 @@
   // Packs a copy of the point that was read, so a stored field forgotten by the copy constructor
   // would show up as a changed record.
   EXPECT_EQ(Packed(VRoutePoint(back)), want);
+}
+
+TEST(VRoutePoint, ConsecutiveRecordsReadOneByOne) {
+  // A record has no overall length and no end mark, so the second point is found only if the read
+  // of the first stops exactly at its end.
+  const Bytes first = {5, 0, 'C', 'l', 'e', 'r', 'k', 0x01, 0x02, 0x00, 0x07, 0x00, 0x06};
+  const Bytes second = {2, 0, 'H', 'R', 0x00, 0x00, 0x00, 0x30, 0x00, 0x01};
+  AMemPack pack;
+  Fill(pack, Cat({first, second}));
+  VRoutePoint clerk;
+  clerk.UnPack(&pack);
+  EXPECT_EQ(Packed(clerk), first);
+  EXPECT_EQ(Unread(pack), second);
+  VRoutePoint hr;
+  hr.UnPack(&pack);
+  EXPECT_EQ(Packed(hr), second);
+  EXPECT_EQ(Unread(pack), Bytes());
+
+  // Cuts the second record at each length from 0 to 9; the first must still be read whole.
+  for (size_t cut = 0; cut < second.size(); ++cut) {
+    AMemPack cutPack;
+    Fill(cutPack, Cat({first, Bytes(second.begin(), second.begin() + cut)}));
+    VRoutePoint whole;
+    whole.UnPack(&cutPack);
+    EXPECT_TRUE(whole.IsValid()) << cut;
+    EXPECT_EQ(Packed(whole), first) << cut;
+    VRoutePoint broken;
+    broken.UnPack(&cutPack);
+    EXPECT_FALSE(broken.IsValid()) << cut;
+    EXPECT_EQ(broken.Ref.Name, "") << cut;
+    EXPECT_EQ(broken.Amount, 0) << cut;
+    EXPECT_EQ(broken.PointFlags, 6) << cut;
+  }
 }
 
 TEST(VRoutePoint, CutRecordsLeaveDefaultsAndNotValid) {
